A PNG whose header chunk is damaged is still accepted as long as its fields look plausible, so a pasted picture can come out with the wrong dimensions. A header that does not match its stored CRC should give no picture, as damaged pixel data already does.

TruecolourHeader checks that the first chunk has length 13 and type IHDR, then takes width, height, bit depth and colour type at face value. The chunk ends with a CRC, and kHeaderChunkSize even counts its 4 bytes, but the function does not compare it with anything. JoinedPixelData does compare the CRC of each IDAT chunk and clears its result on a mismatch, so the two kinds of chunk are treated differently.

The later inflate probably insists on an exact decompressed size, which catches most wrong dimensions, but not all of them. Each row takes one filter byte plus its pixels, so a 1 x 7 RGB picture needs (3 + 1) * 7 = 28 bytes, and a 9 x 1 one needs (27 + 1) * 1 = 28 bytes as well. If the width and height of the first arrive as 9 and 1 with the old CRC, the present lines return a Truecolour of width 9, height 1 and 3 channels, and the size check has nothing to object to. With the CRC compared, the same header gives std::nullopt.

I prefer the CRC to further plausibility checks on the fields, because 9 x 1 is a perfectly valid size and no range check could reject it. The comparison is already written out in the IDAT lambda, including the detail that the CRC covers the type but not the length. I move it into one helper that takes the type pointer and the data length, so that both places share the same rule. The IDAT result stays the same: a mismatch still sets damaged.

The existing size check in TruecolourHeader guarantees that all 25 bytes of the chunk are present, so reading the CRC stays within the file. One consequence is that a file with correct fields but a corrupted IHDR CRC is now refused too, which matches how IDAT is handled. A test should pin down the 1 x 7 file altered to 9 x 1, a file with only an IHDR CRC byte changed, and an intact file that still decodes.

@@ -31,11 +31,23 @@
 // Length and type (8 bytes), the 13 bytes of IHDR data, and the CRC (4).
 constexpr std::size_t kHeaderChunkSize = 8 + 13 + 4;
 
+// Whether a chunk matches the CRC stored behind its data. `type` points at the chunk's type, and
+// `length` counts the data alone; the caller makes sure that data and CRC lie within the file.
+bool CrcMatches(const std::uint8_t* type, std::uint32_t length) {
+  // The CRC covers the type and the data but not the length field, hence the start at the type
+  // and the 4 extra bytes.
+  const std::size_t covered = 4 + std::size_t{length};
+  return libdeflate_crc32(0, type, covered) == Be32(type + covered);
+}
+
 std::optional<Truecolour> TruecolourHeader(std::span<const std::uint8_t> file) {
   if (file.size() < kPngSignatureSize + kHeaderChunkSize) return std::nullopt;
   const std::uint8_t* chunk = file.data() + kPngSignatureSize;
   const std::uint8_t* fields = chunk + 8;
   if (Be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
+  // The size of the pixel data does not give away every damaged header: 1 x 7 and 9 x 1 pixels in
+  // RGB both take 28 bytes with their filter bytes.
+  if (!CrcMatches(chunk + 4, 13)) return std::nullopt;
   const int bitDepth = fields[8];
   const int colourType = fields[9];
   // Compression, filter method and interlacing must all be 0; interlaced files store their rows in
@@ -77,9 +89,7 @@
   bool damaged = false;
   ForEachChunk(file, [&](const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length) {
     if (!isData(type) || damaged) return;
-    // The CRC covers the type and the data but not the length field, hence the start at the type
-    // and the 4 extra bytes.
-    damaged = libdeflate_crc32(0, type, length + 4) != Be32(data + length);
+    damaged = !CrcMatches(type, length);
     joined.insert(joined.end(), data, data + length);
   });
   if (damaged) joined.clear();
